The disk-fault test only covers a read-only directory, or the save and the high-score table read-only together, so every write it tries must fail. A fault in one file that also stopped the write to the other would go unnoticed, as would a test whose writes fail for some unrelated reason.

Please also cover the save alone and the table alone being read-only. The protected file must keep its contents and its read-only permissions, and the writable one must receive its new score. The present cases should stay, with the table's permissions checked as the save's are.

The loop in `WritesThePlayerCannotMakeFailAndKeepTheOldFiles` runs twice, with `szUnwritable` set to "." and then to "save.txt". The second value suggests that only the save is protected, but the mode expression depends on `bDirectory` alone. When `bDirectory` is false, both files get 0444. So the test knows two situations: the directory refuses everything, or both files refuse at once. In both, the final comparison expects `OLD_SAVE + OLD_TABLE`.

That leaves a gap in what the test can prove. The save and the table are separate files written by separate calls, `SaveGame` and `RecordHighScore`. A player whose save is protected should still get a high score recorded, and the reverse should hold too. If a failed save somehow blocked the table, both present cases would still pass, because they expect the table to be unchanged anyway. There is also no case in which a write succeeds, so a child whose writes failed for an unrelated reason would look just like a correct one.

I describe each case by the set of names that are read-only, instead of by one name and a derived flag. The four sets are the directory, both files, the save alone and the table alone. The modes then follow from membership: a name in the set loses its write bits, so 0755 becomes 0555 for the directory and 0644 becomes 0444 for a file. I considered adding "highscores.txt" to the existing list of names, but "save.txt" already stands for both files there, so the names would mean different things in different rows. A set also prints readably in the trace.

Take the save alone as an example. Today there is no such case; the nearest one, "save.txt", gives 0444 to both files and expects both old texts back. With the set holding only "save.txt", the save gets 0444 and the table 0644. The save must still read "level::5", "lives::1", "score::10", while the table must differ from `OLD_TABLE` and contain 4200. With only "highscores.txt" in the set, the expectations swap: the table keeps "old::900" and "xyz::1", and the save must contain its new score.

To recognise a successful write, each file needs a score of its own. At present `m_iScore` becomes 4200 only after `SaveGame` has run, so the save is attempted with whatever score the game happens to hold. I set 7300 before the save and keep 4200 for the table. Neither number occurs in the old texts, and because they differ, a score that ends up in the wrong file cannot satisfy the check. I also set `m_iPendingScore` to zero before saving, since a save counts pending points into the score and would otherwise change the number I look for.

For a replaced file I check only that its bytes changed and that the new score is in them. The complete layout of a new save or table is the business of tests about those formats, and repeating it here would make a permission test fail for unrelated reasons. That a writable file is replaced is my inference from the two calls' purpose and from the child's guard against files it could still write; it is the behaviour a player would expect.

The check on `m_bSaveFound` has to become conditional. In the three cases where the save must fail, it stays false as before. When only the table is read-only, the save should succeed and the flag probably becomes true, so demanding false would be wrong. I leave its value open in that one case and judge the successful save by the file itself. The check for leftover names applies to every case: both files exist beforehand, so neither a failed write nor a finished one should add a name to the directory.

The child's guard has to follow the set as well. It exits with 2 if it cannot become user 65534, or if any name that should be read-only is still writable to it. That keeps a badly prepared case distinct from a failed check, which exits with 1. The comment above the function says that exit 0 means both writes failed cleanly, which would no longer be true, so it needs rewording.

The permission check after the child returns currently looks only at the save, and only when the directory is writable. I apply it to any file in the set, so the table must also still be 0444 when it was protected. In the directory case neither file is in the set, so only their bytes are compared, as now.

@@ -14,10 +14,33 @@
 
 using DiskFaultsTest = GameTest;
 
+// The names made read-only in a case, of ".", "save.txt" and "highscores.txt".
+using Names = std::set<std::string>;
+
+// New scores, different for each file and in neither old one.
+const int SAVED_SCORE = 7300;
+const int RECORDED_SCORE = 4200;
+
+// A file the player can write holds its new score; any other keeps its old bytes, and a read-only
+// one its permissions.
+void ExpectFile(const Names& setReadOnly, const std::string& strName, const std::string& strOld,
+                int iNewScore)
+{
+    bool bReplaced = setReadOnly.count(".") + setReadOnly.count(strName) == 0;
+    std::string strBytes = ReadFileBytes(strName);
+    bool bNewScore = strBytes.find(std::to_string(iNewScore)) != std::string::npos;
+    EXPECT_EQ(strBytes != strOld, bReplaced) << strName << " holds " << strBytes;
+    EXPECT_EQ(bNewScore, bReplaced) << strName << " holds " << strBytes;
+    struct stat oFile;
+    EXPECT_TRUE(setReadOnly.count(strName) == 0 ||
+                (stat(strName.c_str(), &oFile) == 0 && (oFile.st_mode & 07777) == 0444))
+        << strName << " lost its permissions";
+}
+
 // Runs the save and a high-score entry in a child that becomes user 65534 (nobody), who owns the
-// working directory and both files but cannot write szUnwritable. Exit 0: both writes failed
-// cleanly; 1: a check failed; 2: the child could not drop root or could still write.
-int SaveAndRecordAsNobody(MyProjectMain& oGame, const char* szUnwritable)
+// working directory and both files but cannot write those in setReadOnly. Exit 0: the child's
+// checks held; 1: a check failed; 2: the child could not drop root or could still write one.
+int SaveAndRecordAsNobody(MyProjectMain& oGame, const Names& setReadOnly)
 {
     fflush(nullptr);
     pid_t iChild = fork();
@@ -27,47 +50,50 @@
         waitpid(iChild, &iStatus, 0);
         return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
     }
-    if (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0 ||
-        access(szUnwritable, W_OK) == 0)
+    if (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0)
         _exit(2);
+    for (const std::string& strName : setReadOnly)
+        if (access(strName.c_str(), W_OK) == 0)
+            _exit(2);
     std::set<std::string> setNames = DirectoryNames();
     oGame.m_bSaveFound = false;
     oGame.m_iGameState = STATE_LEVEL_COMPLETE;
+    oGame.m_iScore = SAVED_SCORE;
+    oGame.m_iPendingScore = 0; // a save counts pending points into the score
     oGame.SaveGame();
     strcpy(oGame.m_szName, "abc");
-    oGame.m_iScore = 4200;
+    oGame.m_iScore = RECORDED_SCORE;
     oGame.RecordHighScore();
-    EXPECT_FALSE(oGame.m_bSaveFound) << "a failed save counted as found";
+    // Only with the table alone read-only can the save succeed.
+    EXPECT_TRUE(!oGame.m_bSaveFound || setReadOnly == Names{"highscores.txt"})
+        << "a failed save counted as found";
     EXPECT_EQ(DirectoryNames(), setNames) << "a temporary file was left behind";
     _exit(testing::Test::HasFailure() ? 1 : 0);
 }
 
-// A read-only working directory, or read-only files in a writable one: nothing is replaced.
+// A read-only working directory, or one or both files read-only in a writable one: what cannot be
+// written stays as it was, and a file that can be written still is.
 TEST_F(DiskFaultsTest, WritesThePlayerCannotMakeFailAndKeepTheOldFiles)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "becoming another user needs root";
-    for (const char* szUnwritable : {".", "save.txt"})
+    for (const Names& setReadOnly : {Names{"."}, Names{"save.txt", "highscores.txt"},
+                                     Names{"save.txt"}, Names{"highscores.txt"}})
     {
-        SCOPED_TRACE(szUnwritable);
+        SCOPED_TRACE(testing::PrintToString(setReadOnly));
         ASSERT_EQ(chmod(".", 0755), 0);
         WriteFileBytes("save.txt", OLD_SAVE);
         WriteFileBytes("highscores.txt", OLD_TABLE);
         for (const char* szName : {".", "save.txt", "highscores.txt"})
             ASSERT_EQ(chown(szName, NOBODY, NOBODY), 0) << szName << ": " << strerror(errno);
-        bool bDirectory = strcmp(szUnwritable, ".") == 0;
         for (const char* szName : {".", "save.txt", "highscores.txt"})
         {
-            bool bDot = szName[0] == '.';
-            ASSERT_EQ(chmod(szName, bDot ? (bDirectory ? 0555 : 0755) : (bDirectory ? 0644 : 0444)),
-                      0);
+            mode_t iWriteBits = setReadOnly.count(szName) ? 0222 : 0;
+            ASSERT_EQ(chmod(szName, (szName[0] == '.' ? 0755 : 0644) & ~iWriteBits), 0);
         }
-        EXPECT_EQ(SaveAndRecordAsNobody(*m_pGame, szUnwritable), 0);
-        EXPECT_EQ(ReadFileBytes("save.txt") + ReadFileBytes("highscores.txt"),
-                  OLD_SAVE + OLD_TABLE);
-        struct stat oSave;
-        EXPECT_TRUE(bDirectory ||
-                    (stat("save.txt", &oSave) == 0 && (oSave.st_mode & 07777) == 0444));
+        EXPECT_EQ(SaveAndRecordAsNobody(*m_pGame, setReadOnly), 0);
+        ExpectFile(setReadOnly, "save.txt", OLD_SAVE, SAVED_SCORE);
+        ExpectFile(setReadOnly, "highscores.txt", OLD_TABLE, RECORDED_SCORE);
     }
     ASSERT_EQ(chmod(".", 0755), 0);
 }
